When the speech service does not answer, self-voicing is lost for the rest of the session. The menu item is disabled with the reason in its caption, and the key does nothing from then on. A player who starts the service a moment later has to restart the game. Let the player ask again with the same key, and with a menu entry that shows only while speech is unavailable. A successful retry should restore the item and be logged. Turning self-voicing off through the settings should also clear the failure from the menu.

The whole switch goes through SetOn. It records the wish in Wanted_, drops the readers and the old speech, unchecks the item and, when switching on, calls Connect. If Connect returns null, it disables mmSelfVoicing, appends the reason to the caption, logs once and returns. Wanted_ stays true, because it records what the player asked for and not what was achieved.

The dead end is in Toggle. It calls SetOn only if the item is enabled, and a failed connection has just disabled it. The existing comment says so itself: the key does nothing after that. The click handler ends in the same Toggle, and a disabled item takes no click in the menu model anyway. So after one failure neither way of asking works, even though the cause may last only seconds, for example when the desktop starts its speech service after the game.

There is a second fault behind the first. SetOn never enables the item again and never puts the plain caption back, neither when switching off nor when a later connection succeeds. If the settings are applied with self-voicing off and then on again, the second connection may work. The item is then checked but still disabled, its caption still claims that speech is unavailable, and Toggle refuses to switch it off. Letting Toggle through is therefore not enough: success also has to undo what failure did to the menu.

For the key, I make Toggle recognise the state "wanted, but not connected", which is Wanted_ together with On() being false. In that state it calls SetOn(true) again. Passing !Wanted_ there would be wrong, because it would quietly withdraw the wish when the player wants speech. In the other states the old rule stands, including the check that the item is enabled.

I considered leaving the item enabled after a failure, which would make both the click and the key work with less code. But the header promises a disabled item with the reason in its caption, and that is a clear signal to someone looking at the menu. I keep it and add a separate entry, mmSelfVoicingRetry, for players who use the mouse or a controller. It also makes the retry discoverable, which a silent key is not.

That entry is created at the first failure and not in Build. Where the service answers, the menu stays exactly as it is today. TMenuModel offers no way to remove an item, so afterwards the entry is only hidden and shown. Its visibility then also tells whether a failure is currently on display, which spares a new member and with it a change to the class declaration.

The entry needs the same guarded path as the other clicks, because Build hands each action to `run` instead of calling it directly. SetOn does not have `run`. TMenuItem::OnClick is public, though, and the handler of mmSelfVoicing already wraps Toggle in `run`. The new entry calls that handler, so a retry from the menu takes the same route as an ordinary click. The model owns both items, so keeping a pointer from one to the other is safe.

I do not want automatic retries from the Step methods. They run once a frame, and Connect is synchronous, so a service that is slow to refuse could probably stall the picture. Apply also keeps its rule: it compares the settings with Wanted_, and a wish that failed is still the same wish, so applying unchanged settings does not connect again. Only an explicit request by the player does.

Take a Connect that fails first with the reason "接続できません" and succeeds on the second call. After the first press, both old and new code show the caption "読み上げ(&Y)（接続できません）", disabled and unchecked, with Wanted_ true. On the second press the present code finds the item disabled and returns, so Connect is called once in total. The new code calls Connect a second time, restores "読み上げ(&Y)", enables and checks the item, hides the retry entry, and says kSwitchedOn in "ja" with Important priority. The third press then switches speech off normally.

Now take a service that fails twice with that same reason. The second press calls Connect again and ends in the same visible state: disabled, the same caption, the retry entry still shown. AddOnce keeps the log to one line for that text. I set the caption only if it differs, so the host is not told of a caption change that did not happen. If the reason is a different one this time, the caption shows the new one, and the log gets that one too.

Switching off through Apply after a failure now clears the failure as well. Nothing is being asked for at that point, so a reason in the caption would be stale, and the item has to be clickable for the next attempt. In the ordinary on and off case the function that clears the failure finds no visible retry entry and returns at once, so it touches neither the caption nor the enabled state.

A direct retry that succeeds also writes a line to the log. Otherwise the log would contain only the statement that speech cannot be used, which would mislead anyone reading it about the rest of the session. The line depends on a failure having been on display when the connection succeeded, so an ordinary switch-on logs nothing new. The readers need no special handling, because SetOn builds them after the connection for whatever is attached by then.

One thing remains to be checked. The window probably looks up menu captions for the chosen language, and the new caption may then need a translation in that catalogue; until it has one, it would probably appear in Japanese. I give the caption no mnemonic, because the letters taken by the other entries of that menu are set elsewhere.

Tests can replace Connect with a function that fails a chosen number of times. They should pin down that a second Toggle calls it again, that Store still writes SelfVoicing as true between the attempts, and that success restores the caption, the enabled state and the check mark. They should also click mmSelfVoicingRetry and see that the action arrives through `run`, that the entry is hidden after success, and that it does not exist when the first connection works. A last case applies settings with self-voicing off after a failure and expects a plain, enabled, unchecked item.

@@ -1,10 +1,13 @@
 /*
- * Owns the speech connection and the story and battle readers built on it, and keeps two items of
+ * Owns the speech connection and the story and battle readers built on it, and keeps its items of
  * the character menu in step. SetOn tears everything down. When switching on, it then connects
  * through the replaceable Connect, builds a TStorySpeech for the attached engine and a
  * TBattleSpeech for the attached battle, and announces itself. The per-frame Step methods forward
  * to those readers. StepGameMenu speaks the focused game menu item once each time focus moves.
  * Readers are built only for what was attached when SetOn ran, so Attach must come first.
+ * When no speech service answers, the wish stays and the menu shows the failure: the item is
+ * disabled with the reason, and a further item offers to connect again. Toggle then tries once
+ * more. A connection that succeeds, or switching off, takes the failure out of the menu.
  */
 #include "shell/SelfVoicing.h"
 
@@ -23,11 +26,47 @@
 constexpr const char* kCaption = "読み上げ(&Y)";
 constexpr const char* kOverVoiceItem = "mmSpeakOverVoice";
 constexpr const char* kClientName = "vandor";
+// The menu that holds the items.
+constexpr const char* kMenu = "mmChar";
+// Visible only while a failed connection is shown, since the disabled kItem takes no click.
+constexpr const char* kRetryItem = "mmSelfVoicingRetry";
+constexpr const char* kRetryCaption = "読み上げサービスに再接続";
+
+// Shows in the menu that no speech service answered, and offers to ask again.
+void ShowFailure(TMenuModel& menu, const std::string& why) {
+    TMenuItem& item = menu.At(kItem);
+    item.SetEnabled(false);
+    // The caption keeps its text with the reason appended in full-width parentheses. A retry that
+    // fails for the same reason leaves it alone, so the host is not told of a change.
+    const std::string caption = std::string(kCaption) + "（" + why + "）";
+    if (item.Caption() != caption) item.SetCaption(caption);
+    if (TMenuItem* retry = menu.Find(kRetryItem)) {
+        retry->SetVisible(true);
+        return;
+    }
+    // Added at the first failure, so the menu stays as it was where speech works. The click goes
+    // through the handler of kItem and with it through the `run` given to Build.
+    menu.Add(kMenu, kRetryItem, kRetryCaption, 0, 0, [toggle = &item](TMenuItem&) {
+        if (toggle->OnClick) toggle->OnClick(*toggle);
+    });
+}
+
+// Undoes ShowFailure; false when no failure was shown, and then nothing is touched.
+bool ClearFailure(TMenuModel& menu) {
+    TMenuItem* retry = menu.Find(kRetryItem);
+    if (!retry || !retry->Visible()) return false;
+    retry->SetVisible(false);
+    TMenuItem& item = menu.At(kItem);
+    item.SetCaption(kCaption);
+    item.SetEnabled(true);
+    return true;
+}
 
 }  // namespace
 
 TSelfVoicing::TSelfVoicing(TMenuModel& menu, TDebugLog& log) : Menu_(menu), Log_(log) {
-    // Tests may overwrite this member before switching on.
+    // Tests may overwrite this member before switching on. It is called once for each attempt, so
+    // a later call may succeed where an earlier one failed.
     Connect = [](std::string& why) -> std::unique_ptr<ISpeech> { return TSpeechDispatcher::Connect(kClientName, why); };
 }
 
@@ -40,8 +79,8 @@
 void TSelfVoicing::Build(const std::function<void(const std::function<void()>&)>& run) {
     // The click handler hands the action to `run` instead of calling it directly, so the caller
     // decides whether and when it runs.
-    Menu_.Add("mmChar", kItem, kCaption, 0, 0, [this, run](TMenuItem&) { run([this] { Toggle(); }); });
-    Menu_.Add("mmChar", kOverVoiceItem, "声の間も文章を読み上げる(&T)", 0, 0,
+    Menu_.Add(kMenu, kItem, kCaption, 0, 0, [this, run](TMenuItem&) { run([this] { Toggle(); }); });
+    Menu_.Add(kMenu, kOverVoiceItem, "声の間も文章を読み上げる(&T)", 0, 0,
               [this, run](TMenuItem&) { run([this] { ToggleSpeakOverVoice(); }); });
 }
 
@@ -58,18 +97,24 @@
     Menu_.At(kOverVoiceItem).SetChecked(comfort.SpeakOverVoice);
     if (Story_) Story_->TextWithVoice = comfort.SpeakOverVoice;
     // SetOn runs only when the wish changes, so applying the same settings again neither
-    // reconnects nor repeats the announcement.
+    // reconnects nor repeats the announcement. A wish whose connection failed is still the same
+    // wish: only the player asks for it again, through Toggle.
     if (comfort.SelfVoicing != Wanted_) SetOn(comfort.SelfVoicing);
 }
 
 void TSelfVoicing::Store(TComfortSettings& comfort) const {
+    // The wish is stored even while its connection failed, so a retry need not succeed to keep it.
     comfort.SelfVoicing = Wanted_;
     comfort.SpeakOverVoice = Menu_.At(kOverVoiceItem).Checked();
 }
 
 void TSelfVoicing::Toggle() {
-    // A failed connection leaves the item disabled, and SetOn(false) does not enable it again, so
-    // the key does nothing after that.
+    // After a failed connection the wish still stands, so asking again tries the service once more
+    // instead of withdrawing the wish. The item is disabled then and must not prevent that.
+    if (Wanted_ && !On()) {
+        SetOn(true);
+        return;
+    }
     if (Menu_.At(kItem).Enabled()) SetOn(!Wanted_);
 }
 
@@ -85,16 +130,21 @@
     TMenuItem& item = Menu_.At(kItem);
     // Stays unchecked unless the connection below succeeds.
     item.SetChecked(false);
-    if (!on) return;
+    if (!on) {
+        // Nothing is asked for any more, so an earlier failure no longer matters and the item can
+        // be clicked again.
+        ClearFailure(Menu_);
+        return;
+    }
     std::string why;
     Speech_ = Connect(why);
     if (!Speech_) {
-        item.SetEnabled(false);
-        // The caption keeps its text with the reason appended in full-width parentheses.
-        item.SetCaption(std::string(kCaption) + "（" + why + "）");
+        ShowFailure(Menu_, why);
         Log_.AddOnce("読み上げは使えません: " + why);
         return;
     }
+    // The log already says that speech cannot be used, so it is also told when that ends.
+    if (ClearFailure(Menu_)) Log_.Add("読み上げサービスに再接続しました");
     item.SetChecked(true);
     if (Engine_) {
         Story_ = std::make_unique<TStorySpeech>(*Engine_, *Speech_);
